When the BiCGSTAB recurrence in `solve_iteratively` hits an exact zero in `rho_next`, `omega` or `sv`, the solve stops there and hands back whatever x it has. This happens even if the residual is still above the goal and most of the allowed steps are unused. We want such a solve to carry on from the x it has reached, within the same `most` limit and without holding another vector. It should give up only where carrying on cannot help. Solves that never meet such a zero must return exactly the x they return today.

The loop in `solve_iteratively` runs while `step < most && residual > goal`, but it has two other exits. One is at the top, when `rho_next` or `omega` is exactly 0. The other comes after the product, when `sv` is exactly 0. Each of these values is about to be a divisor: `rho_next` becomes the `rho` that the following step divides by, `omega` divides `alpha`, and `sv` divides `rho`. Stopping before the division is right, but ending the whole solve is not. A zero there says that the current directions are exhausted, not that x is good enough.

The header promises an x that meets the reduction or the x reached after `most` steps, and a breakdown delivers neither. `solver.cpp` uses the result as a correction, so a weak x probably costs it extra refinement rather than a wrong answer. That is still a poor return when most of the steps are left.

The natural cure is to restart. x and r are still consistent at both exits, because r is only updated together with x, after `sv` has been tested. I can therefore take the current r as the new `shadow`, zero `p` and `v`, set `rho`, `alpha` and `omega` back to 1, and continue. Since `shadow` then equals r, the new `rho_next` is r . r. This writes into vectors that the solve already holds, so the memory counted by `kKrylovVectors` stays right. Recomputing r as b - M^T x at the restart would be more exact, but it needs b, which has been moved into r and overwritten. Keeping it would cost another vector, and the solver refines against exact residuals anyway.

The restart is the same work as the initial setup, so I want one piece of code for both. Today the first pass sums `r[i] * r[i]` and `shadow[i] * r[i]` while `shadow` is a copy of r, so `rr` and `rs` are the same number. A single sum can serve both the goal and the first `rho_next`. The setup remains one pass over the states, and the values entering the first step are the same. A solve without a breakdown therefore returns the same x to the last bit.

A restart must not repeat itself. If `sv` is 0 on the first step after a start, a new start would build the same p and v from the same r and find the same zero. I track this with `fresh`, which is true from a start until a step completes, and the loop gives up when a breakdown finds it set. At the top of the loop, a fresh breakdown can only mean that b . b is 0. Any later start has r . r above 0, because `residual` is its square root and has just been found greater than `goal`.

Take b = (1, 0) with a reduction of 1e-9, so the goal is 1e-9, and suppose a completed step leaves r = (0, 2) and a nonzero `omega`. Then `shadow` . r is 0 and `residual` is 2. The present loop breaks and returns an x whose residual is 2. With the restart, `shadow` becomes (0, 2), `rho_next` becomes 4, `beta` is 4, and p is r + 4 * 0 = (0, 2), so the step goes ahead. For b = 0, the goal is 0, `residual` starts at 1 and `rho_next` is 0. Both versions stop at once with x = 0.

The step count stays bounded by `most`. A restart at the top continues within the same step, while one after `sv` uses up its step, since the preconditioner and the product have already run. BiCGSTAB does not reduce the residual monotonically, so a restarted solve can still end at `most` above the goal. I keep the tests at exactly 0, because a tolerance for near-breakdowns would change the results of solves that work today.

Tests should pin down that b = 0 still gives x = 0 and that ordinary solves keep their bits. A right-hand side that forces an exact zero partway should then reach the goal. Such a case probably needs a very small chain, and whether one can be built through the public interface still has to be checked.

@@ -20,15 +20,32 @@
     // pass that makes its right-hand side rounds it there, and the product
     // and the update of x read it back, exactly, at half the bytes.
     const std::span<float> z = preconditioner.scratch();
-    std::vector<double> r = std::move(b), shadow = r, p(n, 0.0), v(n, 0.0), t(n), x(n, 0.0);
-    const auto [rr, rs] = summed<2>(n, poll, [&](std::size_t i, auto& s) {
-        s[0] += r[i] * r[i];
-        s[1] += shadow[i] * r[i];
-    });
-    const double goal = reduction * std::sqrt(rr);
-    double rho = 1.0, alpha = 1.0, omega = 1.0, residual = goal + 1.0, rho_next = rs;
+    std::vector<double> r = std::move(b), shadow(n), p(n), v(n), t(n), x(n, 0.0);
+    double rho = 1.0, alpha = 1.0, omega = 1.0, rho_next = 0.0;
+    // Whether no step has been completed since the directions were started.
+    bool fresh = true;
+    // Starts the directions from the r at hand, which becomes its own shadow:
+    // so shadow . r is r . r. x and r stay as they are: a solve that breaks
+    // down, a divisor of its recurrence (rho, omega or sv) exactly 0, goes on
+    // from the x it has reached, in the steps and the vectors it has.
+    const auto start_directions = [&] {
+        rho_next = summed<1>(n, poll, [&](std::size_t i, auto& s) {
+            shadow[i] = r[i];
+            p[i] = v[i] = 0.0;
+            s[0] += r[i] * r[i];
+        })[0];
+        rho = alpha = omega = 1.0;
+        fresh = true;
+    };
+    start_directions();
+    const double goal = reduction * std::sqrt(rho_next);
+    double residual = goal + 1.0;
     for (int step = 0; step < most && residual > goal; ++step) {
-        if (rho_next == 0.0 || omega == 0.0) break;
+        if (rho_next == 0.0 || omega == 0.0) {
+            // Before any step only b . b = 0 leads here: x = 0 is the answer.
+            if (fresh) break;
+            start_directions();
+        }
         const double beta = rho_next / rho * (alpha / omega);
         rho = rho_next;
         over_blocks(n, poll, [&](unsigned, std::size_t from, std::size_t to) {
@@ -40,7 +57,12 @@
             v[i] = product(in, z.data(), i);
             s[0] += shadow[i] * v[i];
         })[0];
-        if (sv == 0.0) break;
+        if (sv == 0.0) {
+            // Fresh directions would only come out the same again.
+            if (fresh) break;
+            start_directions();
+            continue;
+        }
         alpha = rho / sv;
         over_blocks(n, poll, [&](unsigned, std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
@@ -63,6 +85,7 @@
         });
         residual = std::sqrt(rr_next);
         rho_next = rs_next;
+        fresh = false;
     }
     b = std::move(x);
 }
